An update or uninstall with a supplied installer script or archive can be reported as started although the installer never finds or opens that file. This happens when the path is relative and the installer runs through systemd-run, when the path contains `${NAME}` or `$$` there, and when the daemon may not read the file. The installer should receive the same file that the daemon checked, whichever way it is started. A supplied file that cannot be opened should fail the request with a message giving the path and the system's reason. The existing "is missing at" messages should stay as they are.

The fault lies between two processes. `update_or_uninstall` checks the script and the archive with `is_regular`, which calls `stat` in the daemon, and then writes the same path text into a command that another process runs. The check therefore only proves something about the path as the daemon sees it. If the installer's process interprets the text differently, the check has passed for one file and the shell looks for another.

The first difference is the working directory. `start_with_systemd` asks a service manager to run `/bin/sh -c` with the command, and the new unit does not inherit the daemon's directory. By systemd's defaults a system unit starts in the root directory and a user unit starts in the user's home. The request's path fields are plain strings read from the query or the body, so nothing guarantees that they are absolute.

Suppose the daemon's directory is `/srv/build` and the request names `install.sh`. Today `is_regular("install.sh")` finds `/srv/build/install.sh`, and the command ends in `sh 'install.sh' 'update'`. In a system unit the shell looks for that name in `/` and most likely exits with an error. By then systemd-run has already launched `/bin/sh`, so the caller probably gets a success answer. With the new code the command ends in `sh '/srv/build/install.sh' 'update'`, which names the same file from any directory.

The second difference is the dollar sign. For a transient service, the manager expands `${NAME}` inside an argument and reduces `$$` to `$`, before the shell runs. The single quotes from `quoted` do not prevent this, because they are only ordinary characters to the manager. The whole command travels as one argument after `-c`, so the paths inside it are affected.

Take a script at `/opt/in${rev}/install.sh`, where `${rev}` is literally part of the folder name. The daemon's `stat` finds it. If `rev` is unset in the manager, the shell receives `/opt/in/install.sh`, which is a different path. If each dollar sign is doubled first, the manager reads `$${rev}`, turns the pair into one literal dollar sign and passes on the original text, which the shell's single quotes then keep unchanged.

The third gap is permission. `stat` needs search permission on the folders but no read permission on the file itself. A script with mode 0200 owned by an unprivileged daemon's user passes `is_regular`, and the shell then cannot open it. I want to open the file for reading in the daemon, because that is the operation the installer needs, and because it yields an error number to report. The `access` call is less suitable, since it tests the real user id and not the effective one.

For the directory problem I considered having systemd-run start the unit in the daemon's directory. That needs another option on the command line, and it would also change the directory in which every installer runs, including a downloaded one. Making the path absolute changes only the text that is ambiguous. It also covers a relative name such as `-e.sh`, which `sh` would take as options; with a folder in front it is an ordinary operand in both ways of starting.

I do not use `realpath` for this, because it resolves symbolic links. `is_regular` deliberately accepts a link to a regular file, and a script may look for companion files beside the name it was started by. `absolute_path` therefore puts the result of `getcwd` in front of a relative path and leaves the rest alone. If the directory is the root, it adds no second slash.

The order inside `installer_file_ready` matters for the messages. The `is_regular` test comes first and uses the path as the request gave it, so a missing script or archive still produces the same sentence with the same path. Only afterwards is the absolute path built and opened. Opening the joined path also catches the case where the directory and the relative name together exceed the system's path limit, even though the short name passed `stat`.

Testing for a regular file before opening has another benefit. Opening a FIFO for reading can block until a writer appears, and the earlier test normally rejects such a path. The descriptor goes into a `UniqueFd` and is closed as soon as the check is over, so the installer inherits nothing from it. The file can still change between the check and the start, as it can today, and I do not try to settle that here.

The escaping belongs in `start_with_systemd` and not where the command is assembled. The detached start passes its string straight to `/bin/sh`, with no service manager in between, and a doubled dollar sign inside single quotes would reach the shell as two characters and break a path that works now. Keeping `systemd_argument` next to its only user makes that distinction clear. It has to run before the outer `quoted` call, because the daemon's shell removes the outer quoting first and the manager then sees the argument.

`update_or_uninstall` must use the prepared paths when it builds the command, otherwise the check would again cover one text and the command another. The script path can be replaced in `script.path`. For a downloaded script this has no effect on the later cleanup, because its temporary name starts with `/tmp/` and comes back unchanged. The request fields are const, so the archive needs a local copy, and that copy feeds the archive variable in the command.

Most requests see no difference. An absolute, readable path without a dollar sign gives exactly the same command as before. A caller notices a change in two respects: files that used to be lost now reach the installer, and an unreadable file now fails with "cannot be opened at", the given path and the system's error text. I think the failure is right, since the alternative is to announce an installer that cannot do its work.

A test should put a stand-in for systemd-run on the search path and record its arguments. A relative script and a relative archive should both appear under the test's working directory, and a folder named with `${rev}` should appear with its dollar sign doubled. The detached start should run a script from such a folder directly, which pins down that no doubling happens there. A file without read permission should give the new message, but that case has to be skipped when the test runs as root, because root can open the file anyway. Finally, a missing relative path should keep its present message with the path as given.

@@ -2,9 +2,11 @@
  * Answers control requests aimed at the product itself: version checks, updates, uninstalls and a
  * state notification. control_product_request() picks the operation. For an update or uninstall,
  * update_or_uninstall() takes or downloads an installer script, checks a downloaded one against
- * the configured key, and starts it through systemd-run or as a detached process. A Download
- * object owns its temporary file and deletes it on return unless a started installer has taken it
- * over. A successful result means that the installer started, not that it finished.
+ * the configured key, and starts it through systemd-run or as a detached process. The installer
+ * may run in another working directory than the daemon, so its script and archive are opened once
+ * here and handed over by absolute paths. A Download object owns its temporary file and deletes it
+ * on return unless a started installer has taken it over. A successful result means that the
+ * installer started, not that it finished.
  */
 #include "daemon/product_update.h"
 
@@ -52,6 +54,52 @@
 bool is_regular(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A relative path gets the daemon's working directory in front, which is where stat and open look
+// for it here. Symbolic links are not resolved, because a script may look for files beside the
+// name it was started by. False with the error number when the working directory cannot be told.
+bool absolute_path(const std::string& path, std::string& out, int& error) {
+    if (starts_with(path, "/")) {
+        out = path;
+        return true;
+    }
+    char folder[PATH_TEXT_SIZE];
+    if (!getcwd(folder, sizeof folder)) {
+        error = errno;
+        return false;
+    }
+    out = folder;
+    // Only the root directory already ends in "/".
+    if (out.back() != '/') out += '/';
+    out += path;
+    return true;
+}
+
+// Checks the installer's script or archive, as named by kind, and makes its path absolute, so that
+// the installer's process opens the file that was checked here. On failure the path stays as it
+// was given, and the message names it in that form.
+bool installer_file_ready(const char* kind, std::string& path, std::string& message) {
+    // This test comes before the open, which could block on a FIFO.
+    if (!is_regular(path)) {
+        message = std::string("Installer ") + kind + " is missing at " + path + ".";
+        return false;
+    }
+    std::string absolute;
+    int error = 0;
+    if (absolute_path(path, absolute, error)) {
+        // stat succeeds without read permission on the file, so only opening it shows that the
+        // installer, which runs as the same user, can read it.
+        UniqueFd fd(open(absolute.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd) {
+            path = absolute;
+            return true;
+        }
+        error = errno;
+    }
+    message = std::string("Installer ") + kind + " cannot be opened at " + path + ": " +
+              errno_text(error) + ".";
+    return false;
 }
 
 bool registered(const RegistryModel& model, const char* service_id) {
@@ -191,13 +239,27 @@
     return verify(script, message);
 }
 
+// The service manager expands "${NAME}" inside the arguments of a transient unit and turns "$$"
+// into "$", and shell quotes do not stop it. With every "$" doubled, the program receives the text
+// as it is given here.
+std::string systemd_argument(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped += c;
+        if (c == '$') escaped += c;
+    }
+    return escaped;
+}
+
 // The unit name is fixed per action, so systemd-run refuses a second start while that unit is
 // still loaded; --collect unloads it even after a failure, which frees the name. Root uses the
-// system manager, other users their own.
+// system manager, other users their own. The unit starts in that manager's default directory and
+// not in the daemon's, so the command must name its files by absolute paths.
 bool start_with_systemd(const std::string& command, const char* action, std::string& message) {
     std::string line = std::string("systemd-run ") + (geteuid() == 0 ? "--system" : "--user") +
                        " --unit=org.quernhaven.QuernHaven-installer-" + action +
-                       " --collect /bin/sh -c " + quoted(command);
+                       " --collect /bin/sh -c " + quoted(systemd_argument(command));
     char output[4096] = "";
     int status = -1;
     bool ok = priv_run_unprivileged(line.c_str(), output, sizeof output, &status);
@@ -245,7 +307,8 @@
 
 bool start_detached(const std::string& command, const char* action, std::string& message) {
     // Built before the fork because the child may not allocate memory. The sleep delays the
-    // command by 0.2 seconds after the exec that the parent waits for.
+    // command by 0.2 seconds after the exec that the parent waits for. The shell gets the command
+    // directly, with no service manager in between, so a "$" in it must not be doubled here.
     std::string line = "sleep 0.2; " + command;
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     int fds[2];
@@ -305,20 +368,16 @@
         script.path = f.installer_script;
     else if (!download(script, message))
         return false;
-    if (!is_regular(script.path)) {
-        message = "Installer script is missing at " + script.path + ".";
-        return false;
-    }
-    if (!f.installer_archive.empty() && !is_regular(f.installer_archive)) {
-        message = "Installer archive is missing at " + f.installer_archive + ".";
-        return false;
-    }
+    // Both paths are absolute from here on. A downloaded script's path already is, so the path
+    // that the Download object may have to delete does not change.
+    if (!installer_file_ready("script", script.path, message)) return false;
+    std::string archive = f.installer_archive;
+    if (!archive.empty() && !installer_file_ready("archive", archive, message)) return false;
     // An update without an archive builds, for example, QUERNHAVEN_UNINSTALL_REMOVE_USER_STATE=0
     // sh '/tmp/quernhaven-install-Ab12Cd' 'update'. The assignments in front go into the script's
     // environment.
     std::string command;
-    if (!f.installer_archive.empty())
-        command = "QUERNHAVEN_INSTALL_ARCHIVE=" + quoted(f.installer_archive) + " ";
+    if (!archive.empty()) command = "QUERNHAVEN_INSTALL_ARCHIVE=" + quoted(archive) + " ";
     command += "QUERNHAVEN_UNINSTALL_REMOVE_USER_STATE=" + state + " sh " + quoted(script.path) +
                " " + quoted(action);
     bool started = daemon_settings().internal_manager
